The element-wise tests are weak on calls that must be refused. The check that an unknown operation letter gives missing values also passes when the result has no elements. When operands do not conform, the test counts the error but never looks at the output it says is left alone. Please pin these down. Refused `zmaelop` operands and out-of-range `zmareps` blocks should be shown to leave the matrices unchanged in memory, on the element paths and on the paging file. Positions below a base of 1 should be covered too. The package itself stays as it is.

The test of unknown letters calls `zmaelop` and `zmascop` with 'q' and then loops over `get(cb, out).v`, expecting each value to be a NaN. That loop is the whole check on the result. If the output has no elements, the body never runs and the test is satisfied. The intent is clearly that the caller gets a full matrix of missing values, so the shape has to be part of the expectation.

This is not an abstract worry, because of how `get` builds its answer. It sizes the vector with `stored_count`, which returns 0 for a type letter it does not know, and '.' is such a letter. If an unknown letter left `out` unallocated with type '.', the present loop would make zero comparisons and pass. With the shape compared first, the same outcome fails on the type, '.' against 'r', before any element is read.

The second gap is a few lines below. A comment says operands that do not conform are refused and leave the output alone, but the only things checked after the 2 x 2 plus 3 x 3 call are that `cb.error` is 3, that the step did not stop and that the log holds the expected messages. Nothing reads `out` again in the lines that follow the call. A package that reported the error and also cleared the output would pass.

Simply reading `out` there would be a weak check, because at that point it holds the missing values left by the 'q' call. A refusal that wrongly filled the output with missing values would look almost the same as one that left it alone. I therefore first fill `out` with 7.0 through the 'c' letter of `zmascop`, which sets a constant. After the refused call the test expects a 2 x 2 'r' matrix of four 7.0 values. An output overwritten with missing values then fails at element 0, whereas under the present lines it goes unnoticed.

The refusal is also tried with only one pair of shapes, both square, in a single step. The header promises more: for operands that do not conform, `zmaelop` returns 0, counts error 'i' and leaves the output untouched, with no restriction on where the matrices live. A separate test can run that promise through `kEverywhere`, since the vector paths, the element paths under "zmageneral" and the paging file are probably handled by different code after the arguments are accepted.

The choice of shapes needs care, because a one-row or one-column operand is legitimately spread over the other matrix. I only use pairs that no reading of that rule can accept: 4 x 3 with 2 x 3, 4 x 3 with 4 x 2, 4 x 3 with a row of two elements, a column of two elements with 4 x 3, and a 4 x 4 's' with a 3 x 3 'd'. I leave out a row against a column and any 1 x 1 operand, because the header does not settle clearly whether those conform, and a test should not invent the rule.

The output position matters as well. The header allows an output to be one of the inputs, with the result built in matrix 0 and delivered at the end. A refusal that came too late could damage an operand used as output. Each pair therefore runs three times, with a separate 2 x 5 output, with the left operand as output and with the right one. After every call all three matrices are compared with what was put in, so a stray write into an operand that is not the output is caught too.

For the comparison I want bits rather than approximate values. A matrix that was not touched has exactly the same stored doubles, including the kind of any missing value, so `same_bits` is the right measure, preceded by type, rows and columns. Reusing `expect_result` would tie the check to an operation letter, and it treats some letters less strictly. A small function of its own says what is meant.

There is an obstacle in `run_in`: after the body it expects `cb.error` to be 0, while a refused call counts an error. I could write out a bare `step` as the unknown-letter test does, but then I would have to repeat the memory limit for the paging case and the switch for the element paths. Instead, a fixture helper makes the call, checks that it returns 0 and that the count rises by exactly one, and then restores the count. The final check in `run_in` keeps its meaning, since any unexpected error still shows there.

The stop threshold has to be raised for these runs, because an error beyond the threshold ends the step. `run_in` already takes extra switches, so I pass "zmaabort=5", the value the refusal tests here already use. Restoring the count means it never goes above one, and each run also makes at most four refused calls. The test would therefore stay within the threshold even without the restoration.

`zmareps` has the same kind of promise for a block outside the matrix: 0, error 'i' and nothing set. The test named for this runs in a bare step, so it does not go through the three residences. I add one that goes over every storage type in each residence with four blocks: one row past the end, one column past the end, rows running backwards and columns running backwards. For a 4 x 3 'r' matrix the first is rows 0 to 4 of columns 0 to 1, where row 4 does not exist. The matrix must still hold the random values it was created with.

A refusal test on its own would also be satisfied by a routine that refuses too much near the edge. So after the four refused blocks I set the single element in the last row and last column. In the 4 x 3 case that is position (3, 2), stored at index 11, and it must become 9.0 while every other element stays. For the square types the element is (3, 3), which every one of those types stores, and `position` gives its index, so the model needs no special case.

The last gap is the base. With `cb.base` at 1 the present lines only set rows 2 to 3 of column 1. The header says a position below the base means the first or the last, and with base 1 the value 0 is such a position. A routine that compared with 0 instead of the base would go wrong exactly here. Starting from 0 0 0, 1 0 0, 1 0 0, setting 2.0 with rows 0 and 0 and column 3 must give 0 0 2, 1 0 2, 1 0 2. Setting 4.0 with rows 0 to 1 and column 2 then changes only the first row, to 0 4 2.

I leave message texts out of the new tests. The existing checks already count specific messages, and the wording for a backwards block or for a short row is not something the header states. The return value, the error count and the stored elements are what a caller depends on, and those are documented. I also do not run unknown letters through the other residences: how many errors the element paths count for one such call still has to be checked before a test can fix a number.

@@ -72,6 +72,23 @@
     }
 }
 
+// A refused call leaves a matrix as it was: its type, its shape and the bits of each element.
+void expect_unchanged(const Mat& got, const Mat& was, const std::string& what) {
+    ASSERT_EQ(got.type, was.type) << what;
+    ASSERT_EQ(got.rows, was.rows) << what;
+    ASSERT_EQ(got.cols, was.cols) << what;
+    for (size_t k = 0; k < was.v.size(); ++k)
+        ASSERT_TRUE(same_bits(got.v[k], was.v[k])) << what << " at " << k << ": " << got.v[k] << " vs " << was.v[k];
+}
+
+// Every element missing, in a matrix shaped like `shape`: a result without elements fails.
+void expect_all_missing(const Mat& got, const Mat& shape, const std::string& what) {
+    ASSERT_EQ(got.type, shape.type) << what;
+    ASSERT_EQ(got.rows, shape.rows) << what;
+    ASSERT_EQ(got.cols, shape.cols) << what;
+    for (double v : got.v) EXPECT_TRUE(std::isnan(v)) << what;
+}
+
 // Small integers, so that comparisons meet ties, with zeros and both kinds of missing value.
 Mat operand_values(std::mt19937_64& g, char type, int32_t rows, int32_t cols) {
     std::uniform_int_distribution<int> u(-3, 3);
@@ -93,6 +110,15 @@
 
 class ZmaElementwiseTest : public ZmaOpsTest {
 protected:
+    // Makes a call that is refused: it returns 0 and counts one error. The count is then put
+    // back, so that run_in still finds every error that was not expected.
+    void expect_refused(const std::function<int()>& call, const std::string& what) {
+        const auto before = cb.error;
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_EQ(cb.error, before + 1) << what;
+        cb.error = before;
+    }
+
     // Runs one operation with the output new, equal to the left and equal to the right operand.
     void check_elop(Where where, const ElopCase& c, char op) {
         const std::string what = std::string(where_name(where)) + " " + c.left.type + " " + op + " " +
@@ -199,20 +225,53 @@
         ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
         int32_t a = put(Mat{2, 2, 'r', {1, 2, 3, 4}}, false), out = zmanum(1);
         zmaelop(out, ' ', a, 'q', a);
-        for (double v : get(cb, out).v) EXPECT_TRUE(std::isnan(v));
+        expect_all_missing(get(cb, out), get(cb, a), "zmaelop");
         zmascop(out, 1.0, 'q', a);
-        for (double v : get(cb, out).v) EXPECT_TRUE(std::isnan(v));
+        expect_all_missing(get(cb, out), get(cb, a), "zmascop");
         EXPECT_EQ(cb.error, 2);
         // Operands that do not conform are refused and leave the output alone.
         int32_t b = put(Mat{3, 3, 'r', std::vector<double>(9, 1.0)}, false);
+        zmascop(out, 7.0, 'c', a);  // known values in place of the missing ones
         zmaelop(out, ' ', a, '+', b);
         EXPECT_EQ(cb.error, 3);
+        expect_unchanged(get(cb, out), Mat{2, 2, 'r', std::vector<double>(4, 7.0)}, "output of the refused call");
         zmaend();
     });
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(log_count("zmaelop: invalid operation: q."), 1);
     EXPECT_EQ(log_count("zmascop: invalid operation q."), 1);
     EXPECT_EQ(log_count("do not conform."), 1);
+}
+
+// Rows or columns that differ, neither count being one, are refused wherever the operands
+// live; the output keeps its elements, also when it is one of the operands.
+TEST_F(ZmaElementwiseTest, OperandsThatDoNotConformLeaveEveryMatrixAlone) {
+    std::mt19937_64 g(15);
+    const std::pair<Mat, Mat> cases[] = {
+        {random_mat(g, 'r', 4, 3), random_mat(g, 'r', 2, 3)},  // the rows differ
+        {random_mat(g, 'c', 4, 3), random_mat(g, 'c', 4, 2)},  // the columns differ
+        {random_mat(g, 'r', 4, 3), random_mat(g, 'r', 1, 2)},  // a row that is too short
+        {random_mat(g, 'c', 2, 1), random_mat(g, 'c', 4, 3)},  // a column that is too short
+        {random_mat(g, 's', 4, 4), random_mat(g, 'd', 3, 3)},
+    };
+    const Mat kept = random_mat(g, 'r', 2, 5);
+    for (Where where : kEverywhere) {
+        for (const auto& c : cases) {
+            run_in(where, [&] {
+                for (int variant = 0; variant < 3; ++variant) {
+                    const std::string what = std::string(where_name(where)) + " " + c.first.type + " + " +
+                                             c.second.type + " variant " + std::to_string(variant);
+                    const int32_t l = input(where, c.first), r = input(where, c.second), k = input(where, kept);
+                    const int32_t out = variant == 0 ? k : variant == 1 ? l : r;
+                    expect_refused([&] { return zmaelop(out, ' ', l, '+', r); }, what);
+                    expect_unchanged(get(cb, l), c.first, what + ", left");
+                    expect_unchanged(get(cb, r), c.second, what + ", right");
+                    expect_unchanged(get(cb, k), kept, what + ", other output");
+                    for (int32_t n : {l, r, k}) zmakey(n, 'r');
+                }
+            }, "zmaabort=5");
+        }
+    }
 }
 
 // ---- zmascop ----
@@ -360,8 +419,45 @@
             int32_t d = input(where, make('r', 3, 3, [](int32_t, int32_t) { return 0.0; }));
             zmareps(d, 1.0, 2, 3, 1, 1, ' ');
             EXPECT_EQ(get(cb, d).v, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0}));
+            // 0 is now below the base: the first row as a start, the last row as an end.
+            zmareps(d, 2.0, 0, 0, 3, 3, ' ');
+            EXPECT_EQ(get(cb, d).v, (std::vector<double>{0, 0, 2, 1, 0, 2, 1, 0, 2}));
+            zmareps(d, 4.0, 0, 1, 2, 2, ' ');
+            EXPECT_EQ(get(cb, d).v, (std::vector<double>{0, 4, 2, 1, 0, 2, 1, 0, 2}));
             cb.base = 0;
         });
+    }
+}
+
+// Every storage type refuses a block that passes an edge or runs backwards, and still takes
+// the last element.
+TEST_F(ZmaElementwiseTest, BlocksOutsideEveryTypeLeaveTheMatrixAlone) {
+    std::mt19937_64 g(16);
+    for (Where where : kEverywhere) {
+        for (char type : std::string(kTypes)) {
+            const int32_t rows = 4, cols = (type == 'r' || type == 'c') ? 3 : 4;
+            const Mat in = random_mat(g, type, rows, cols);
+            const int32_t blocks[][4] = {
+                {0, rows, 0, 1},  // past the last row
+                {0, 1, 0, cols},  // past the last column
+                {2, 1, 0, 1},     // rows backwards
+                {0, 1, 2, 1},     // columns backwards
+            };
+            run_in(where, [&] {
+                const int32_t a = input(where, in);
+                const std::string name = std::string(where_name(where)) + " " + type;
+                for (const auto& b : blocks) {
+                    const std::string what = name + " rows " + std::to_string(b[0]) + " " + std::to_string(b[1]) +
+                                             " cols " + std::to_string(b[2]) + " " + std::to_string(b[3]);
+                    expect_refused([&] { return zmareps(a, 9.0, b[0], b[1], b[2], b[3], ' '); }, what);
+                    expect_unchanged(get(cb, a), in, what);
+                }
+                EXPECT_EQ(zmareps(a, 9.0, rows - 1, rows - 1, cols - 1, cols - 1, ' '), 0) << name;
+                Mat want = in;
+                want.v[(size_t)position(type, rows, cols, rows - 1, cols - 1)] = 9.0;
+                EXPECT_EQ(get(cb, a).v, want.v) << name;
+            }, "zmaabort=5");
+        }
     }
 }
 
